PrintForReference changes process-wide state for a run, but it is careless when something goes wrong. If the drawing's folder cannot be entered, the run silently goes ahead in the previous folder, where the same relative name may find another drawing or none. If the run throws, the fixed text-variable times stay in force and the app is never closed explicitly. A failure to enter the folder or to return from it should reach the caller as a std::filesystem::filesystem_error, and an exception during the run should still undo the changes. An empty folder must keep meaning the current one.

PrintForReference makes three changes that outlive a single statement: it starts the app with its shared objects, it installs FixedTimes as the source of the text-variable times, and it moves the process into the drawing's folder. The last two are global to the process. The function is only trustworthy if each change really takes effect before the run and is really gone afterwards. At present neither half holds on the failure paths.

The first weakness is in the InFolder constructor. It calls fs::current_path(folder, ec) and drops ec, and its comment says openly that the run then happens in the previous folder. The drawing is handed to driver.Run only by its relative name, so the folder is the sole thing that decides which file is read. Ignoring the failure therefore means printing whatever happens to have that name elsewhere, and the result is labelled as the drawing that was asked for.

Take a process working in /work, with folder refs/plan, which does not exist, and name a.jww. Today the constructor leaves the process in /work, and driver.Run is given a.jww. If /work/a.jww exists, its pages come back as though they belonged to refs/plan; if it does not, there is most likely an empty vector and no hint that the folder was the cause. Under the new code the constructor throws a filesystem_error that carries refs/plan and the system's error code, and no pages are returned at all.

The second weakness is the clean-up at the end of PrintForReference. SetTextVarTimeSource(nullptr) and app.Close(false) are plain statements after the inner block, so any exception from setting.apply, from building the printed text or from the run itself jumps over app.Close(false), and one raised after the source is installed jumps over the reset as well. Only the folder is protected, because InFolder has a destructor.

For example, suppose driver.Run throws std::bad_alloc. InFolder returns to the previous folder, but the time source stays FixedTimes. Anything in the same process that later asks for the current text-variable time gets 2024-04-01 09:30:00 instead of the clock. In a test binary that shows up in some other test, far from its cause. With the new code the source goes back to the default during unwinding, and the app is closed as well.

These two problems belong together. Once InFolder can throw, a bad folder raises an exception at a point where the app is running and the times are fixed. Making the folder failure visible without protecting the other two changes would turn a silently wrong print into a leaked clock, so the constructor cannot be repaired on its own.

The way to do it is already in the file: InFolder undoes its change in its destructor, and ScopedTempDir does the same for the temporary home. I give the time source and the app the same treatment, with one small class each. The alternative is a try/catch around the body of PrintForReference that repeats the clean-up and rethrows. That would duplicate the undo steps and would have to know how far the set-up got when the exception arrived, which scoped objects settle by construction order.

For the time source a constructor and a destructor are enough. SetTextVarTimeSource(nullptr) is documented to restore the default, and the function already ends that way, so nothing has to be remembered about an earlier source. I place the object in the inner block before InFolder. On a normal return the folder is then left first, the real clock comes back next and the app is closed last, which is the order of today's clean-up.

The app needs a little more care, because Close may throw and a destructor must not let that escape. On the normal path I call Close explicitly, so an exception from it still reaches the caller exactly as it does today. The destructor calls it only when that has not happened, and swallows errors there because another exception is already on its way. A flag makes sure that Close runs once. If Start itself throws, Close is not called, as now, and TPrintApp's own destructor does the rest.

The return from the folder has the same two sides. The InFolder destructor ignores a failure, which is right while unwinding but wrong after a successful run: the process would stay in the drawing's folder, and later relative folders would be resolved from there. Both the reference test and the tool that updates the references print drawing after drawing in loops, so this matters. I add an explicit step after driver.Run that goes back and throws if it cannot. The destructor then goes to the same absolute path once more, which is harmless.

One input needs an exception to the stricter rule. An empty folder is what parent_path gives for a bare file name, and entering an empty path fails on POSIX systems. Today that failure is ignored and the run happens in the current folder, which is the sensible meaning, so a caller can rely on it by accident. With a plain throw, folder "" and name a.jww would stop working. I therefore treat an empty folder as the current one and skip the change, so that this case gives what it gives now.

Using the filesystem_error type directly seems better than inventing an error type or returning an empty vector. An empty vector already has a legitimate meaning, namely a drawing that yields no page, and a caller could not tell the two apart. A filesystem_error carries the path and the code, and the test framework probably reports its text as the reason for the failure. For the update tool it still has to be checked that an uncaught exception is acceptable, but stopping is safer than recording pages of the wrong drawing.

I leave the result of driver.Run alone. A drawing that is missing inside an existing folder is passed over by the run, and what the function returns for it stays as it is. That is a separate question about what a reference set may contain, and it touches no process-wide state. The canvas, the printer, the settings and the call text are also untouched, so the pages of every drawing whose folder can be entered and left come out unchanged.

Tests should pin down four things. A folder that does not exist gives a filesystem_error whose path1 is that folder, even when the current folder holds a drawing of the same name. After that exception the current folder is what it was, and CurrentTextVarTimes no longer returns the fixed values. A setting whose apply function throws passes its exception through, and a following print in the same process works normally. Finally, an empty folder with a drawing in the current folder gives the same pages as naming that folder in full. The opening comment has to state the new behaviour too, because it promises that each change is undone.

@@ -2,13 +2,17 @@
  * Prints a drawing through the application's print run onto PagePrinter, which turns each page's
  * recorded canvas calls into text. PrintForReference starts the app in a temporary home, applies
  * one ReferenceSetting to its settings, fixes the text-variable times and runs TPrintDriver from
- * inside the drawing's folder, then undoes each of these. PagePrinter opens a new PrintedPage on
- * PrnTitle and PrnNewPage, and moves the canvas calls into the last opened page on PrnNewPage and
- * PrnEndDoc. So every call drawn between two of these events lands on exactly one page.
+ * inside the drawing's folder, then undoes each of these, also when an exception ends the run. A
+ * folder that cannot be entered, or left again after the run, throws
+ * std::filesystem::filesystem_error, so that no pages come back from a run in the wrong folder.
+ * PagePrinter opens a new PrintedPage on PrnTitle and PrnNewPage, and moves the canvas calls into
+ * the last opened page on PrnNewPage and PrnEndDoc. So every call drawn between two of these
+ * events lands on exactly one page.
  */
 #include "support/ReferencePrint.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "app/JwwPrintDocument.h"
 #include "app/PrintApp.h"
@@ -52,6 +56,16 @@
 TextVarTimes FixedTimes() {
   return {TDateTime{2024, 4, 1, 9, 30, 0}, TDateTime{2023, 12, 24, 18, 5, 10}};
 }
+
+// Keeps the text-variable times at FixedTimes while it lives. The time source belongs to the whole
+// process, so the default must come back whichever way the run ends.
+class FixedTextVarTimes {
+ public:
+  FixedTextVarTimes() { SetTextVarTimeSource(FixedTimes); }
+  ~FixedTextVarTimes() { SetTextVarTimeSource(nullptr); }
+  FixedTextVarTimes(const FixedTextVarTimes&) = delete;
+  FixedTextVarTimes& operator=(const FixedTextVarTimes&) = delete;
+};
 
 // PNG pictures report the size their header gives, as a picture decoder would.
 class PictureReadingCanvas : public RecordingCanvas {
@@ -124,23 +138,67 @@
   std::string title_;
 };
 
-// Runs in the drawing's folder, so that the run names the drawing by its relative path.
+// Runs in the drawing's folder, so that the run names the drawing by its relative path. A folder
+// that cannot be entered throws: in the previous folder the same relative name could find another
+// drawing, or none.
 class InFolder {
  public:
   explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+    // The parent folder of a bare file name is empty and means the current folder.
+    if (folder.empty()) return;
     std::error_code ec;
-    // A failed change is ignored, and the run then happens in the previous folder.
     fs::current_path(folder, ec);
-  }
-  ~InFolder() {
+    if (ec) throw fs::filesystem_error("cannot enter the drawing's folder", folder, ec);
+  }
+  // Goes back after a run that came to its end. A failure throws, because later relative paths
+  // would be taken from the drawing's folder.
+  void Leave() {
     std::error_code ec;
     fs::current_path(before_, ec);
+    if (ec) throw fs::filesystem_error("cannot return from the drawing's folder", before_, ec);
+  }
+  ~InFolder() {
+    // Errors are swallowed so that the destructor cannot throw. After Leave this goes to the same
+    // folder once more, which changes nothing.
+    std::error_code ec;
+    fs::current_path(before_, ec);
   }
   InFolder(const InFolder&) = delete;
   InFolder& operator=(const InFolder&) = delete;
 
  private:
   fs::path before_;
+};
+
+// The app, started as a program in the folder bin without its automatic settings. It is closed
+// without saving them whichever way the run ends.
+class StartedApp {
+ public:
+  explicit StartedApp(const fs::path& bin) {
+    fs::create_directories(bin);
+    app.Start(bin / "tavolex", {}, false);
+  }
+  ~StartedApp() {
+    try {
+      Close();
+    } catch (...) {
+      // Another exception is already on its way to the caller; it tells more than this one.
+    }
+  }
+  StartedApp(const StartedApp&) = delete;
+  StartedApp& operator=(const StartedApp&) = delete;
+
+  // Closes the app once. Called at the end of a run, so that a failure reaches the caller.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    app.Close(false);
+  }
+
+  TPrintApp app;
+
+ private:
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -159,23 +217,22 @@
 std::vector<PrintedPage> PrintForReference(const fs::path& folder, const std::string& name,
                                            const ReferenceSetting& setting) {
   ScopedTempDir home;
-  fs::create_directories(home / "bin");
-  TPrintApp app;
-  app.Start(home / "bin" / "tavolex", {}, false);
+  StartedApp started(home / "bin");
+  TPrintApp& app = started.app;
   setting.apply(app.Settings);
-  // Without this, text variables such as dates would print the real clock and change the
-  // references.
-  SetTextVarTimeSource(FixedTimes);
   PagePrinter printer;
   {
+    // Without this, text variables such as dates would print the real clock and change the
+    // references.
+    const FixedTextVarTimes times;
     InFolder here(folder);
     JwwPrintDocument document(*app.JWW);
     TPrintDriver driver(app.Settings, document, printer);
     driver.AppFolder = app.Folders.AppFolder;
     driver.Run({fs::path(std::u8string(name.begin(), name.end()))});
-  }
-  SetTextVarTimeSource(nullptr);
-  app.Close(false);
+    here.Leave();
+  }
+  started.Close();
   return std::move(printer.pages);
 }
 
